The tests for storing and looking up answers in ParticleCollisionCache each set up an allocator and a cache by hand, and they spell out the cache pointer and the downward direction in nearly every call. What a step actually varies is hard to see. The two tests have also drifted apart: the map-switching one neither confirms that the cache was created nor checks that its memory is given back. Please remove the repetition so that each step shows only what matters, and hold both tests to the same creation and leak checks. Keep the existing expectations and test names.

Two tests work with a live cache, and both build it the same way: a TestAllocator, a ParticleCollisionCache::create call, a run of static store and lookup calls, and a ParticleCollisionCache::destroy call at the end. Because the functions are static, each call repeats the class name and the cache pointer. Most calls also repeat the direction, written as {0, 0, -1} in one test and as a local named down in the other. The key test declares that same local a second time.

The repetition has already let the tests diverge. The test about stored answers asserts that create returns a cache, and after destroy it expects allocator.live_blocks to be 0. The test about switching maps does neither. That second test grows both maps to 1000 entries, so it goes through far more allocations than the first, and yet it is the one that says nothing about leaks. If create gave it null, it would go on to read cache->current_is_a through a null pointer and crash instead of reporting a failure.

I want one small owner in the test file that holds the allocator and the cache together. I call it OwnedCache. Its allocator member comes first and its pointer member second, so the allocator exists before create runs. Its destructor calls destroy and then expects live_blocks to be 0. Any test that uses it therefore gets the leak check without having to remember it, which closes the gap in the map-switching test by construction.

The obvious alternative is a googletest fixture with TEST_F. All tests of one suite must share one fixture class, and TEST_F takes the suite name from that class. The suite is named ParticleCollisionCache, which is also the name of the class under test, so a fixture would force me to rename the suite or to hide the class behind another declaration. Neither is worth it. A plain struct used as a local leaves the test names alone, and the key test, which needs no cache at all, does not pay for one.

OwnedCache forwards store and lookup to the static functions. Every store into a live cache in these tests moves straight down, so its store takes only a position and a result. The lookups do vary the direction: one uses {0, 0.1f, -3} to show that a slightly different vector falls in the same class, and another uses {0, 0, 1} to show that the opposite class misses. So lookup takes the direction as a second parameter that defaults to down. When a direction does appear in a call, it is then the point of that call.

The constant down moves to namespace scope, where the key test's table, its last expectation and both cache tests can share it. Its value is {0, 0, -1} in every place that spells it today, so no key changes. I give it a comment that names its direction class, 2, because the key test's table expects that number for it.

The map-switching test inspects current_is_a, map_a, map_b, current_map and other_map directly. I give OwnedCache an operator-> that returns the raw pointer, so expressions such as cache->map_a.size() keep their present form. The alternative is to reach through a member in each of those lines, which would only trade one kind of noise for another. The member itself is used by name in just one sort of place, the assertion that it is not null.

That assertion stays in the test bodies. ASSERT_NE returns from the enclosing function, and googletest does not allow the fatal macros in a constructor, so OwnedCache cannot stop the test on its own. The first cache test keeps its assertion, and the map-switching test gains the same one before it touches the maps. If the assertion fires, the destructor still runs with a null pointer. I expect destroy to accept that, since delete_object ignores null and destroy is probably a thin wrapper around it, but that is worth checking.

One pair of calls must not go through the owner. The store and lookup with nullptr pin down that a null cache keeps nothing and misses, and they need to pass that null explicitly. They stay as direct static calls, and only the spelled-out direction becomes down. They run before the cache is destroyed, as they do today, because destruction now happens when the local goes out of scope at the end of the test.

Two examples show that the results stay the same. After the first store of hit(4.0f) at {1, 1, 1}, a lookup at {4, 1, 1} moving down falls in cell (1, 0, 0) instead of (0, 0, 0) and gives hit 0. With the new form, cache.lookup({4, 1, 1}) passes the same position and the same {0, 0, -1}, so it also gives hit 0. In the other test, cell(6) is {21, 0, 0}. It is first stored with distance 6 and later with -6 in the new current map, and looking it up gives -6 both in the present form and through the owner.

The one observable difference is the added checks in the map-switching test. They should pass: the maps take their storage from the allocator they are constructed on, and a hash table's array gives its block back in its destructor. When a rehash swaps in a rebuilt table, the old storage goes away with the temporary. Emptying a map keeps its buckets, but that is still one block owned by the map and freed with it.

What these tests pin down otherwise stays as it is: the 999th store leaves map A current with 999 entries, the 1000th switches, a stored miss does not hide the older hit, and filling map B empties map A without shrinking its buckets. The steps keep their order and their expected values. A leak in a map would now be reported from the destructor of OwnedCache, under the name of the running test, which is enough to find the case that caused it.

@@ -41,8 +41,10 @@
     return {1, {}, {0.0f, 0.0f, 1.0f}, distance};
 }
 
+// The direction most cases move in: -z, direction class 2.
+constexpr Vector3 down{0, 0, -1};
+
 TEST(ParticleCollisionCache, KeyIsTheHashOfTheCellAndTheDirectionClass) {
-    const Vector3 down{0, 0, -1};
     const struct {
         Vector3 position, direction;
         i32 qx, qy, qz, direction_class;
@@ -75,25 +77,43 @@
               expected_key(2147483647, -2147483647 - 1, 0, 2));
 }
 
+// A cache on an allocator of its own. Its end destroys the cache and checks that every block
+// went back. Tests assert that pointer is set before they use it.
+struct OwnedCache {
+    test::TestAllocator allocator;
+    ParticleCollisionCache* pointer = ParticleCollisionCache::create(allocator);
+
+    ~OwnedCache() {
+        ParticleCollisionCache::destroy(allocator, pointer);
+        EXPECT_EQ(allocator.live_blocks, 0u);
+    }
+
+    ParticleCollisionCache* operator->() const { return pointer; }
+
+    // Stores the answer for a particle moving down.
+    void store(const Vector3& position, const ParticleRaycastResult& result) {
+        ParticleCollisionCache::store(pointer, position, down, result);
+    }
+    ParticleRaycastResult lookup(const Vector3& position, const Vector3& direction = down) const {
+        return ParticleCollisionCache::lookup(pointer, position, direction);
+    }
+};
+
 TEST(ParticleCollisionCache, StoredAnswersAreFoundByTheirKeyAndANullCacheMisses) {
-    test::TestAllocator allocator;
-    ParticleCollisionCache* cache = ParticleCollisionCache::create(allocator);
-    ASSERT_NE(cache, nullptr);
-    EXPECT_EQ(ParticleCollisionCache::lookup(cache, {1, 1, 1}, {0, 0, -1}).hit, 0);
+    OwnedCache cache;
+    ASSERT_NE(cache.pointer, nullptr);
+    EXPECT_EQ(cache.lookup({1, 1, 1}).hit, 0);
 
-    ParticleCollisionCache::store(cache, {1, 1, 1}, {0, 0, -1}, hit(4.0f));
+    cache.store({1, 1, 1}, hit(4.0f));
     // Anywhere in the same cell, moving the same general way.
-    ParticleRaycastResult found =
-        ParticleCollisionCache::lookup(cache, {-2, 2, 0.5f}, {0, 0.1f, -3});
+    ParticleRaycastResult found = cache.lookup({-2, 2, 0.5f}, {0, 0.1f, -3});
     EXPECT_EQ(found.hit, 1);
     EXPECT_EQ(found.distance, 4.0f);
-    EXPECT_EQ(ParticleCollisionCache::lookup(cache, {1, 1, 1}, {0, 0, 1}).hit, 0);
-    EXPECT_EQ(ParticleCollisionCache::lookup(cache, {4, 1, 1}, {0, 0, -1}).hit, 0);
+    EXPECT_EQ(cache.lookup({1, 1, 1}, {0, 0, 1}).hit, 0);
+    EXPECT_EQ(cache.lookup({4, 1, 1}).hit, 0);
 
-    ParticleCollisionCache::store(nullptr, {1, 1, 1}, {0, 0, -1}, hit(1.0f));
-    EXPECT_EQ(ParticleCollisionCache::lookup(nullptr, {1, 1, 1}, {0, 0, -1}).hit, 0);
-    ParticleCollisionCache::destroy(allocator, cache);
-    EXPECT_EQ(allocator.live_blocks, 0u);
+    ParticleCollisionCache::store(nullptr, {1, 1, 1}, down, hit(1.0f));
+    EXPECT_EQ(ParticleCollisionCache::lookup(nullptr, {1, 1, 1}, down).hit, 0);
 }
 
 // Cell (i, 0, 0) for i = 0, 1, 2 ...; every stored key is distinct.
@@ -102,41 +122,39 @@
 }
 
 TEST(ParticleCollisionCache, TheStoreThatFillsTheCurrentMapEmptiesTheOtherAndSwitches) {
-    test::TestAllocator allocator;
-    ParticleCollisionCache* cache = ParticleCollisionCache::create(allocator);
-    const Vector3 down{0, 0, -1};
+    OwnedCache cache;
+    ASSERT_NE(cache.pointer, nullptr);
     for (u32 i = 0; i < 999; ++i)
-        ParticleCollisionCache::store(cache, cell(i), down, hit(f32(i)));
+        cache.store(cell(i), hit(f32(i)));
     EXPECT_TRUE(cache->current_is_a);
     EXPECT_EQ(cache->map_a.size(), 999u);
 
-    ParticleCollisionCache::store(cache, cell(999), down, hit(999.0f));
+    cache.store(cell(999), hit(999.0f));
     EXPECT_FALSE(cache->current_is_a);
     EXPECT_EQ(cache->current_map().size(), 0u);
     EXPECT_EQ(cache->other_map().size(), 1000u);
     // The full map still answers, as the other one.
-    EXPECT_EQ(ParticleCollisionCache::lookup(cache, cell(5), down).distance, 5.0f);
+    EXPECT_EQ(cache.lookup(cell(5)).distance, 5.0f);
 
     // A miss kept in the current map does not hide the other map's hit for the same key.
-    ParticleCollisionCache::store(cache, cell(5), down, {});
-    ParticleRaycastResult found = ParticleCollisionCache::lookup(cache, cell(5), down);
+    cache.store(cell(5), {});
+    ParticleRaycastResult found = cache.lookup(cell(5));
     EXPECT_EQ(found.hit, 1);
     EXPECT_EQ(found.distance, 5.0f);
     // A hit in the current map wins.
-    ParticleCollisionCache::store(cache, cell(6), down, hit(-6.0f));
-    EXPECT_EQ(ParticleCollisionCache::lookup(cache, cell(6), down).distance, -6.0f);
+    cache.store(cell(6), hit(-6.0f));
+    EXPECT_EQ(cache.lookup(cell(6)).distance, -6.0f);
 
     // Filling map B empties map A, keeping its buckets: the oldest answers are gone.
     u32 buckets = cache->map_a.num_buckets();
     for (u32 i = 2000; !cache->current_is_a; ++i)
-        ParticleCollisionCache::store(cache, cell(i), down, hit(1.0f));
+        cache.store(cell(i), hit(1.0f));
     EXPECT_TRUE(cache->current_is_a);
     EXPECT_EQ(cache->map_a.size(), 0u);
     EXPECT_EQ(cache->map_a.num_buckets(), buckets);
     EXPECT_EQ(cache->map_b.size(), 1000u);
-    EXPECT_EQ(ParticleCollisionCache::lookup(cache, cell(100), down).hit, 0);
-    EXPECT_EQ(ParticleCollisionCache::lookup(cache, cell(6), down).distance, -6.0f);
-    ParticleCollisionCache::destroy(allocator, cache);
+    EXPECT_EQ(cache.lookup(cell(100)).hit, 0);
+    EXPECT_EQ(cache.lookup(cell(6)).distance, -6.0f);
 }
 
 } // namespace
